The set-up screen's settings code repeats the same steps by hand. Each text box gets its first text in a separate call after it is made, each radio group gets its buttons and first choice in its own loop, and the two buttons spell out name, parent, caption and bounds. The output format groups are even made with an empty name and renamed afterwards. Please remove this repetition, so that these controls are made complete in one step before their handlers are attached. The names, captions, positions, first values and stored settings must stay as they are.

The code that makes the settings controls already has small helpers, but the helpers for text boxes and radio groups stop halfway. `MakeEdit` gives a box its name, parent, length limit and bounds, and then each caller puts in the first text itself. `MakeRadioGroup` gives a group its frame and caption, and then each caller writes a loop over the button captions and selects index 0. For buttons there is no helper at all, so `BitBtn1` and `ResetPrefix` each set name, parent, caption and bounds line by line.

The repetition matters because the order of these steps carries meaning. A `TEdit` fires `OnChange` after every change of its text, also when code makes the change. If a first text went in after the handler was attached, the handler would run for a value that the operator never entered. Today that order is kept separately in each block, and a comment above the prefix boxes has to remind the reader of it. When the helper finishes the control before returning it, the caller has no handler in place at that moment, so the order follows from the structure.

For the text boxes I give `MakeEdit` a `Text` parameter directly after the name. The helper sets the text last, after the length limit and the bounds, which is the order the callers produce now. `QvNumEdit8` shows the effect. At present it is made with a limit of 2 characters at 8, 18 with width 112, and a second statement sets "0". Afterwards the call passes "0" along with those same numbers, and the box comes back holding "0", still before `OnKeyPress` and `OnChange` are assigned.

Changing the parameter list is safe here because a call that I overlooked could not slip through. The third argument used to be an integer and is now a `const char*`, and the total number of arguments differs, so an old call fails to compile. The helper is local to this source file, which means no other part of the program can depend on its signature.

The radio groups need slightly more thought, because their captions come from arrays of different lengths. An `std::initializer_list` parameter would suit the four frequencies written in place, but an array such as `FormatCaptions` does not convert to one. I therefore make `MakeRadioGroup` a template over the list type and keep the range-based `for` that the callers already use. `AltimeterTypeNames` is declared elsewhere, but it is already iterated as `const char*` in the same way, so it should fit without a change to its declaration.

A braced list cannot be deduced for such a template parameter, so the captions "1 Hz", "2 Hz", "4 Hz" and "8 Hz" need a name. I place them as `FrequencyCaptions` directly below `Frequencies`. That is a better home in any case: the comment there says that the buttons must stand in the same order as the stored texts, and now both lists can be compared at a glance instead of being far apart.

The four output format groups are the most awkward callers. Their names and captions are computed from `N`, but the helper accepts only `const char*`, so the loop passes two empty strings and corrects both afterwards. I change these two parameters to `const String&`. For `N` equal to 3, the present code makes a group with an empty name at left 4 + 2 * 196 = 396, then renames it to `RadioGroup4` and captions it "Output 3 Format". With the new code the same group gets that name and caption at once, at the same left position of 396 and the same `Top + 219`, with index 0 chosen.

One order does change for `RadioGroup7`. Its `SetColumns(4)` runs before the buttons are added today, and it will run after the first button has been chosen. I could pass the column count to the helper, but a parameter that one caller needs is not worth it. The column count only concerns the layout, and the group has to keep its chosen index when its widget is made later anyway, so the choice should survive. Setting the index from code fires no click in this framework, and the handler is attached after both calls.

For the buttons I add a small `MakeButton` with the same shape as its neighbours. It covers name, parent, caption and bounds, which both buttons need. The hint and the disabled state of `BitBtn1` stay with the caller, since `ResetPrefix` has neither. The bounds of `BitBtn1` are now set before its hint rather than after it, and these two properties do not influence each other.

I considered going further and passing the handlers into the helpers as well. I decide against it, because each handler is a different lambda, nearly all of them capturing `this`, and `QvNumEdit8` has two of them. Keeping the assignment in the caller leaves it plain which control leads to which member function. A table describing the prefix and code boxes would also shorten the block, but the boxes differ in visibility and width, and the table would be harder to read than five direct calls.

The three hidden prefix and validity boxes deserve a check of their own. They currently become invisible first and then receive their text, and this order is reversed. Visibility does not affect the stored text, and no change handler is attached at either moment, so they end up hidden and holding the same defaults. The comments above both helpers need rewriting, because they say that the caller supplies the first text or adds the buttons, which is no longer so.

The existing tests already drive this screen through public handlers such as `RadioGroup7Click`, `RadioGroup4Click` and `BitBtn1Click`, and those members and the component names stay as they are. A useful test would make the screen and check that the third format group is named `RadioGroup4`, is captioned "Output 3 Format" and offers its buttons in the order of `FormatCaptions`. It could also check that the frequency group has four columns and four buttons, and that making the controls alone leaves the core's prefixes untouched.

@@ -85,6 +85,7 @@
 // The texts the core holds, without a unit. The buttons of RadioGroup7 must stand in the same
 // order, since the item index picks the text: the third button, 4 Hz, stores "4".
 const char* const Frequencies[] = {"1", "2", "4", "8"};
+const char* const FrequencyCaptions[] = {"1 Hz", "2 Hz", "4 Hz", "8 Hz"};
 
 // These defaults serve twice, as the first texts of the boxes and as what ResetPrefixClick puts
 // back.
@@ -115,15 +116,17 @@
   return L;
 }
 
-// No change handler is attached here, which lets the caller put in the first text before there is
-// anything to store it.
-TEdit* MakeEdit(TWinControl* Parent, const char* Name, int32_t MaxLength, int32_t X, int32_t Y, int32_t W)
+// The box comes back with its first text. The caller attaches the change handler afterwards, so
+// there is nothing yet that would store this text.
+TEdit* MakeEdit(TWinControl* Parent, const char* Name, const char* Text, int32_t MaxLength, int32_t X, int32_t Y,
+                int32_t W)
 {
   auto* E = new TEdit(Parent);
   E->SetName(QString::fromLatin1(Name));
   E->SetParent(Parent);
   E->SetMaxLength(MaxLength);
   E->SetBounds(X, Y, W, 21);
+  E->SetText(QString::fromLatin1(Text));
   return E;
 }
 
@@ -140,17 +143,33 @@
   return P;
 }
 
-// The caller adds the buttons, then selects the first choice, and only then attaches the click
-// handler, so that the selection made here is not taken for the operator's.
-TRadioGroup* MakeRadioGroup(TWinControl* Parent, const char* Name, const char* Caption, int32_t X, int32_t Y, int32_t W,
-                            int32_t H)
+// The buttons stand in the order of Items, and the first one is chosen. The caller attaches the
+// click handler afterwards, so that the selection made here is not taken for the operator's.
+template <class TItems>
+TRadioGroup* MakeRadioGroup(TWinControl* Parent, const String& Name, const String& Caption, int32_t X, int32_t Y,
+                            int32_t W, int32_t H, const TItems& Items)
 {
   auto* R = new TRadioGroup(Parent);
-  R->SetName(QString::fromLatin1(Name));
+  R->SetName(Name);
   R->SetParent(Parent);
-  R->SetCaption(QString::fromLatin1(Caption));
+  R->SetCaption(Caption);
   R->SetBounds(X, Y, W, H);
+  for (const char* T : Items)
+    R->Items()->Add(QString::fromLatin1(T));
+  R->SetItemIndex(0);
   return R;
+}
+
+// A hint, the disabled state and the click handler are left to the caller.
+TButton* MakeButton(TWinControl* Parent, const char* Name, const char* Caption, int32_t X, int32_t Y, int32_t W,
+                    int32_t H)
+{
+  auto* B = new TButton(Parent);
+  B->SetName(QString::fromLatin1(Name));
+  B->SetParent(Parent);
+  B->SetCaption(QString::fromLatin1(Caption));
+  B->SetBounds(X, Y, W, H);
+  return B;
 }
 
 // The style is left alone, so the caller decides whether text may be typed (ComboBox1) or only
@@ -250,8 +269,7 @@
   NumEdit(5, Density, 8, 68, 112);
 
   TGroupBox* Height = MakeGroup(this, "Height Above Sea Level", 178, Top + 104, 136, 46);
-  QvNumEdit8 = MakeEdit(Height, "QvNumEdit8", 2, 8, 18, 112);
-  QvNumEdit8->SetText(QStringLiteral("0"));
+  QvNumEdit8 = MakeEdit(Height, "QvNumEdit8", "0", 2, 8, 18, 112);
   QvNumEdit8->OnKeyPress = [](TObject*, char16_t& Key) {
     // Setting Key to 0 swallows the character. Control keys below the space pass, so Backspace
     // still works. Pasted text does not come this way and is cleaned in QvNumEdit8Change.
@@ -264,13 +282,9 @@
   Panel1 = MakePanel(Clock, "Panel1", 8, 14, 112);
   Panel1->SetHint(QStringLiteral("Display of instrument time."));
   Panel1->SetShowHint(true);
-  BitBtn1 = new TButton(Clock);
-  BitBtn1->SetName(QStringLiteral("BitBtn1"));
-  BitBtn1->SetParent(Clock);
-  BitBtn1->SetCaption(QStringLiteral("Set Time"));
+  BitBtn1 = MakeButton(Clock, "BitBtn1", "Set Time", 8, 36, 112, 21);
   BitBtn1->SetHint(QStringLiteral("Select to set instrument time to PC time."));
   BitBtn1->SetShowHint(true);
-  BitBtn1->SetBounds(8, 36, 112, 21);
   // Starts disabled, so the operator cannot set a clock until the button has been enabled.
   BitBtn1->SetEnabled(false);
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
@@ -278,10 +292,8 @@
   TGroupBox* Altimeter = MakeGroup(this, "Altimeter", 318, Top, 154, 215);
   // The item index itself is stored as Altimeter_Flag, so inserting a name in the middle of
   // AltimeterTypeNames would change what a flag already stored selects.
-  RadioGroup1 = MakeRadioGroup(Altimeter, "RadioGroup1", "Type", 8, 16, 138, 70);
-  for (const char* T : AltimeterTypeNames)
-    RadioGroup1->Items()->Add(QString::fromLatin1(T));
-  RadioGroup1->SetItemIndex(0);
+  RadioGroup1 = MakeRadioGroup(Altimeter, QStringLiteral("RadioGroup1"), QStringLiteral("Type"), 8, 16, 138, 70,
+                               AltimeterTypeNames);
   RadioGroup1->OnClick = [this](TObject*) { RadioGroup1Click(); };
   MakeLabel(Altimeter, "Altimeter Offset", 8, 92);
   NumEdit(7, Altimeter, 8, 106, 138);
@@ -294,13 +306,10 @@
 
   TGroupBox* Strings = MakeGroup(this, "Output String Settings", 476, Top, 312, 150);
   MakeLabel(Strings, "Grevon_Proc (subsea) Prefix", 8, 16);
-  // The design texts, set before the change handlers that would store them.
-  GrevonProcPrefix = MakeEdit(Strings, "GrevonProcPrefix", 12, 8, 30, 140);
-  GrevonProcPrefix->SetText(QString::fromLatin1(DefaultGrevonProcPrefix));
+  GrevonProcPrefix = MakeEdit(Strings, "GrevonProcPrefix", DefaultGrevonProcPrefix, 12, 8, 30, 140);
   GrevonProcPrefix->OnChange = [this](TObject*) { GrevonProcPrefixChange(); };
   MakeLabel(Strings, "Bathymetric System Code", 8, 54);
-  BathyMetricCode = MakeEdit(Strings, "BathyMetricCode", 3, 8, 68, 60);
-  BathyMetricCode->SetText(QString::fromLatin1(DefaultBathyMetricCode));
+  BathyMetricCode = MakeEdit(Strings, "BathyMetricCode", DefaultBathyMetricCode, 3, 8, 68, 60);
   BathyMetricCode->OnChange = [this](TObject*) { BathyMetricCodeChange(); };
   // Kept for the telegrams, not offered.
   MakeLabel(Strings, "SeaKing Long Prefix", 160, 16)->SetVisible(false);
@@ -308,41 +317,29 @@
   MakeLabel(Strings, "SeaKing Long Valid", 160, 92)->SetVisible(false);
   // The hidden boxes work like the visible ones: FillSettings writes the core's texts into them,
   // and ResetPrefixClick restores their defaults through their change handlers.
-  SeaKingLongPrefix = MakeEdit(Strings, "SeaKingLongPrefix", 12, 160, 30, 140);
+  SeaKingLongPrefix = MakeEdit(Strings, "SeaKingLongPrefix", DefaultSeaKingPrefix, 12, 160, 30, 140);
   SeaKingLongPrefix->SetVisible(false);
-  SeaKingLongPrefix->SetText(QString::fromLatin1(DefaultSeaKingPrefix));
   SeaKingLongPrefix->OnChange = [this](TObject*) { SeaKingLongPrefixChange(); };
-  SeaKingLongDecimalPrefix = MakeEdit(Strings, "SeaKingLongDecimalPrefix", 12, 160, 68, 140);
+  SeaKingLongDecimalPrefix = MakeEdit(Strings, "SeaKingLongDecimalPrefix", DefaultSeaKingPrefix, 12, 160, 68, 140);
   SeaKingLongDecimalPrefix->SetVisible(false);
-  SeaKingLongDecimalPrefix->SetText(QString::fromLatin1(DefaultSeaKingPrefix));
   SeaKingLongDecimalPrefix->OnChange = [this](TObject*) { SeaKingLongDecimalPrefixChange(); };
-  SeaKingLongValid = MakeEdit(Strings, "SeaKingLongValid", 3, 160, 106, 60);
+  SeaKingLongValid = MakeEdit(Strings, "SeaKingLongValid", DefaultSeaKingLongValid, 3, 160, 106, 60);
   SeaKingLongValid->SetVisible(false);
-  SeaKingLongValid->SetText(QString::fromLatin1(DefaultSeaKingLongValid));
   SeaKingLongValid->OnChange = [this](TObject*) { SeaKingLongValidChange(); };
-  ResetPrefix = new TButton(Strings);
-  ResetPrefix->SetName(QStringLiteral("ResetPrefix"));
-  ResetPrefix->SetParent(Strings);
-  ResetPrefix->SetCaption(QStringLiteral("Restore Defaults"));
-  ResetPrefix->SetBounds(8, 110, 140, 25);
+  ResetPrefix = MakeButton(Strings, "ResetPrefix", "Restore Defaults", 8, 110, 140, 25);
   ResetPrefix->OnClick = [this](TObject*) { ResetPrefixClick(); };
 
-  RadioGroup7 = MakeRadioGroup(this, "RadioGroup7", "Frequency", 476, Top + 154, 312, 61);
+  RadioGroup7 = MakeRadioGroup(this, QStringLiteral("RadioGroup7"), QStringLiteral("Frequency"), 476, Top + 154, 312,
+                               61, FrequencyCaptions);
   RadioGroup7->SetColumns(4);
-  for (const char* T : {"1 Hz", "2 Hz", "4 Hz", "8 Hz"})
-    RadioGroup7->Items()->Add(QString::fromLatin1(T));
-  RadioGroup7->SetItemIndex(0);
   RadioGroup7->OnClick = [this](TObject*) { RadioGroup7Click(); };
 
   for (int32_t N = 1; N <= 4; ++N) {
     // Output N belongs to RadioGroup N + 1, because RadioGroup1 is the altimeter type. The groups
     // are 192 wide at steps of 196: output 4 starts at 4 + 3 * 196 = 592 and ends at 784.
-    TRadioGroup* R = MakeRadioGroup(this, "", "", 4 + (N - 1) * 196, Top + 219, 192, 124);
-    R->SetName(QStringLiteral("RadioGroup%1").arg(N + 1));
-    R->SetCaption(QStringLiteral("Output %1 Format").arg(N));
-    for (const char* T : FormatCaptions)
-      R->Items()->Add(QString::fromLatin1(T));
-    R->SetItemIndex(0);
+    TRadioGroup* R =
+        MakeRadioGroup(this, QStringLiteral("RadioGroup%1").arg(N + 1), QStringLiteral("Output %1 Format").arg(N),
+                       4 + (N - 1) * 196, Top + 219, 192, 124, FormatCaptions);
     // N is captured by value; the loop variable is gone by the time a click arrives.
     R->OnClick = [this, N](TObject*) { FormatClick(N); };
     FormatGroups[static_cast<size_t>(N - 1)] = R;
